The e-mail and web links in the about window can only be double-clicked, which is no help when the mail program or browser is on another machine. Let the user right-click either link and copy its address to the clipboard, without the blank shown before it. Captions and double-clicks stay as they are.

linkLabel() builds a platform::LinkLabel whose caption is a blank followed by the address, and returns it straight away. A LinkLabel reports double-clicks only, so the address can be read or opened but not taken elsewhere. Someone who wants to write from another machine has to retype it.

The natural place for the new behaviour is linkLabel() itself, because it still has the bare address in hand and both links should behave alike. Copying the label's caption() would be the shorter route, but the caption carries the blank that the comment there calls "for show only". For an address of "abc", the caption is " abc" today and stays " abc", while the clipboard should receive "abc". Today a right-click on that link offers no way to copy anything; afterwards it opens a menu with a single Copy address entry.

Qt can build that menu from a widget's own actions through Qt::ActionsContextMenu, so LinkLabel needs no new event handler and the info class needs no new member. platform::connectHandler accepts only a member function of the receiver, so I connect a lambda and call platform::runHandler inside it. A failure while copying then meets the same boundary as the window's other handlers. The lambda holds its own QString, which keeps the text valid for as long as the connection exists. The label is the action's parent, so the action is destroyed together with the label.

The double-click signal is not involved, and the LinkLabel constructor still gets the same caption and geometry. The menu is for the mouse: a label probably never takes the keyboard focus, so I do not promise a keyboard route. A test should trigger the single action of each link, compare the clipboard with the address without its leading blank, and check that the caption still begins with that blank.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vantrel/help/info.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "platform/forms/Handlers.h"
 #include "vantrel/help/Contact.h"
@@ -35,7 +39,18 @@
                                const platform::TwipsGeometry& geometry) {
     // The blank is for show only: the double-click handlers do not read the caption, so a change
     // here does not alter what they open.
-    return new platform::LinkLabel(parent, QLatin1Char(' ') + QString::fromUtf8(address), geometry);
+    const QString plain = QString::fromUtf8(address);
+    auto* link = new platform::LinkLabel(parent, QLatin1Char(' ') + plain, geometry);
+
+    // A right-click offers to copy the address, without the blank, for use on another machine.
+    // The label owns the action, so both go together.
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [plain] {
+        platform::runHandler([&plain] { QGuiApplication::clipboard()->setText(plain); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
 }
 
 }  // namespace
